A pause that arrives while a play is still waiting for the sound output is ignored, so playback starts after the user has asked for it not to. Giving up the sound output in that moment has a similar problem: the play stays pending for an output that is gone. Pausing, or giving up the output, should call off a play that has not started yet and report the stop as usual. The audio thread should also not be left with the starting backlog of mixing passes, whether the play is called off or times out.

The guard at the top of `pause()` returns when `m_playing` is false, and also when `m_starting` or `m_stopping` is set. While a play waits for the sound output, `m_starting` is true and `m_playing` is still false, so a pause in that window has no effect and the caller is not told. When the output then reports `ActiveState` or `IdleState`, `audioOutputStateChanged` sees `running && m_starting` and sets `m_playing`. The user asked for silence last and gets playback.

Take a play at second 0 and a pause at second 0.3, with the device becoming active at second 0.5. Under the present lines the pause returns at once, and at 0.5 the clock starts running. What I want is that the pause clears `m_starting` at 0.3, that the active report at 0.5 finds no start to complete, and that the halted report after it sends `AVRenderEvent_Stopped`.

`stopAudioOutput()` has the same blind spot. It pauses and waits only when `m_playing` or `m_stopping` is set, and otherwise goes straight to `discardSoundOutput()`. With a play pending, the output disappears but `m_starting` stays set, so the render waits for a report that the discarded output will not deliver, until the 2 s limit ends it with a warning. The controller calls this function, and later `recreateAudioOutput()`, from its code for new segments, so a play pressed just before that can run into it.

For the pause I reuse the state that already exists instead of inventing a third one. Calling a play off turns `m_starting` into `m_stopping` and asks the sound output to pause. `AVSoundOutput` promises to answer every pause with a halted state, even when it is already suspended, so the existing `halted && m_stopping` branch finishes the job and sends the event. Clearing `m_starting` and sending the event on the spot would be shorter, but the output may already have begun to sound. A following play would then overlap a fade that is still running.

The exception is a play without any sound output. Nobody would answer the pause there, and `m_stopping` would only run into its time limit. In that case I set `m_stopping` to false and send `AVRenderEvent_Stopped` directly. This matches what the timeout already does for a start that never came: it also sends that event although playing never began.

The video thread is the delicate part, because `checkStateChangeTimeout()` can give up on the same play while the GUI thread is pausing it. I therefore read `m_starting` once into a local at the top of `pause()`, so that a change between two reads cannot send a pending play down the path meant for a running clock. Under the mutexes I look at `m_starting` again. If it has been cleared meanwhile, the timeout has already sent the event and `pause()` returns without a second one.

The opposite order needs care too. The timeout compares the elapsed time before it takes the mutexes. Suppose the play is asked at second 0, the check finds the limit passed at 2.0, and the thread then waits for a mutex that the pause holds. Under the present order it would next find `m_stopping` set and warn that the output did not pause within 2 s, although the pause is only an instant old. Since `pause()` renews `m_stateChangeAskedMicros` before it locks, repeating the comparison under the mutexes is enough to give the pause its own full limit.

I take the video mutex first and the audio mutex second, the same order as in `audioOutputStateChanged` and `checkStateChangeTimeout`, so no new lock order appears. `m_stopping` is set before `m_starting` is cleared, so code that looks at the two flags without a lock does not find both false while a state change is still awaited.

The backlog is a side effect of the start. A starting play counts on `startingAudioPasses`, which is 10000, and the comment beside it says that this simply means "until playing". If playing never comes, that meaning is wrong: with 9700 passes left at the pause, the audio thread still has 9700 mixing passes to run for nothing. I cut the count to at most one in `pause()` and in the start branch of the timeout. I keep one rather than zero because a seek or redraw asked for meanwhile adds to the same counter, and its pass should still happen.

`m_refusalCount` goes back to zero when a play is called off. Otherwise a play refused during the start and another one refused during the fade would count as two refusals in a row. The render would then probably treat the state change as lost and rebuild an output that is working. A play asked during the fade is handled just as after an ordinary pause.

In `stopAudioOutput()` the condition only has to include `m_starting`; `pause()` and `waitUntilPaused()` then do the rest. The function may now take as long as the fade when a play is pending, where today it discards the output at once. One thing still has to be checked: the output may read a little of the mix before it fades, while the clock has not moved. An ordinary pause probably has the same offset, so callers that seek before the next play are unaffected.

A test should call `play()` and then `pause()` before the event loop runs. It should expect exactly one `AVRenderEvent_Stopped`, no `AVRenderEvent_Started`, an unchanged current time, and a later `play()` that starts normally. A second case should do the same without a composition, where the event must arrive before `pause()` returns. A third should call `stopAudioOutput()` right after `play()` and check that no start stays pending. A pause while nothing plays or starts must still do nothing.

@@ -25,6 +25,8 @@
 constexpr int threadStopPolls = 200;
 // While a play starts, the mix must be filled ahead of the sound output; the count is simply "until playing".
 constexpr int startingAudioPasses = 10000;
+// What a start that is given up leaves of them at most: one pass, for a seek or redraw asked for meanwhile.
+constexpr int givenUpAudioPasses = 1;
 
 double monotonicSeconds()
 {
@@ -222,9 +224,33 @@
 
 void AVRender::pause()
 {
-    if (!m_playing || m_starting || m_stopping)
+    // Read once: the video thread clears it when the start takes too long.
+    const bool starting = m_starting;
+    if (m_stopping || (!m_playing && !starting))
         return;
     m_stateChangeAskedMicros = AVTime_MonotonicMicros();
+    if (starting) {
+        // The play still waits for the sound output: it is called off. The clock has not run, so its time stays.
+        {
+            AVMutexLocker videoLocker(m_videoMutex);
+            AVMutexLocker audioLocker(m_audioMutex);
+            // The video thread gave up on the play just now, and has sent the event.
+            if (!m_starting)
+                return;
+            m_audioPending = std::min(m_audioPending, givenUpAudioPasses);
+            // The output answers the pause with a halted state, which ends the stopping; without an output nobody
+            // would, and the play is over at once.
+            m_stopping = m_soundOutput != nullptr;
+            m_starting = false;
+            if (!m_soundOutput)
+                sendEvent(AVRenderEvent_Stopped, 0.0);
+        }
+        // Plays refused while this one started say nothing about the state change awaited now.
+        m_refusalCount = 0;
+        if (m_soundOutput)
+            m_soundOutput->pause();
+        return;
+    }
     {
         // The clock stops now, at the frame composed for the slot under way (every frame composed goes out, when
         // its time comes: the output targets turn round on that), so that the picture shows the time it stopped at;
@@ -243,6 +269,8 @@
 {
     const bool running = state == QAudio::ActiveState || state == QAudio::IdleState;
     const bool halted = state == QAudio::SuspendedState || state == QAudio::StoppedState;
+    // A play that a pause called off is no longer starting: the running state it may still cause is not taken up,
+    // and the halted state that answers the pause ends it.
     if (running && m_starting) {
         AVMutexLocker videoLocker(m_videoMutex);
         AVMutexLocker audioLocker(m_audioMutex);
@@ -256,7 +284,9 @@
     } else if (halted && m_stopping) {
         AVMutexLocker videoLocker(m_videoMutex);
         AVMutexLocker audioLocker(m_audioMutex);
-        m_playing = false; // cleared by the pause already, unless a route change stops the output
+        // Cleared by the pause already, or never set when that pause called a play off, unless a route change stops
+        // the output.
+        m_playing = false;
         sendEvent(AVRenderEvent_Stopped, 0.0);
         m_stopping = false;
     }
@@ -264,15 +294,21 @@
 
 void AVRender::checkStateChangeTimeout()
 {
-    if (!m_starting && !m_stopping)
-        return;
-    if (AVTime_MonotonicMicros() - m_stateChangeAskedMicros < int64_t(stateChangeTimeout * 1e6))
+    const auto expired = [this] {
+        return AVTime_MonotonicMicros() - m_stateChangeAskedMicros >= int64_t(stateChangeTimeout * 1e6);
+    };
+    if ((!m_starting && !m_stopping) || !expired())
         return;
     AVMutexLocker videoLocker(m_videoMutex);
     AVMutexLocker audioLocker(m_audioMutex);
+    // Asked again under the mutexes: a pause may have called the play off meanwhile, and has a time limit of its
+    // own.
+    if (!expired())
+        return;
     if (m_starting) {
         qWarning("Render: the sound output did not start within 2 s; playback stays paused");
         m_starting = false;
+        m_audioPending = std::min(m_audioPending, givenUpAudioPasses);
         // A start that comes late is not taken up by the clock (starting is cleared), and its sound fades out.
         if (m_soundOutput)
             m_soundOutput->pause();
@@ -595,7 +631,8 @@
 
 void AVRender::stopAudioOutput()
 {
-    if (m_playing || m_stopping) {
+    if (m_playing || m_starting || m_stopping) {
+        // Also calls off a play that is still starting: it would wait for an output that is gone.
         pause();
         // The sound fades out before its output goes.
         waitUntilPaused();
